When a cross-fade check fails, lighterThanAtRest names one pixel, the first one that a frame draws too light, with its value and the value at rest. That reads the same whether a veil covers the whole picture or one stray pixel at an edge is off, so whoever reads the failure cannot tell which it is. The report should also say how many of the compared pixels in that frame are too light, what area they span, and the largest amount by which any exceeds rest. The current wording should stay at the front, and a clean fade should still give an empty string.

lighterThanAtRest walks the compared rectangle of each frame row by row and returns from inside the innermost loop as soon as one pixel is lighter than atRest + tolerance. The text it returns holds the position of that pixel, the frame index, the shown lightness and the resting lightness. As a pass or fail answer this is enough. As a diagnosis it is thin, because the function stops before it knows anything about the rest of the frame.

The position it does give is also a weak hint. The scan starts at compared.top() and compared.left(), so a veil over the whole area is always reported at the top left corner, and a single bad pixel in that corner gives the same kind of line. Those two failures probably have very different causes: one is a layer painted over the fade, the other is more likely a blending detail at an edge. The count, the extent and the largest excess are what separate them.

Take a compared area of 200 by 100 pixels starting at (0, 0), with resting values 100 and 60 everywhere, and a first frame that shows 110 everywhere. Today the result is "(0, 0) in frame 0: 110, at rest 100". With the new lines the same text is followed by "; 20000 of 20000 pixels too light, within 200x100 at (0, 0), by up to 10". If instead only the pixel at (5, 3) is off, with 103, today's text is "(5, 3) in frame 0: 103, at rest 100", and the addition is "; 1 of 20000 pixels too light, within 1x1 at (5, 3), by up to 3".

I gather these figures in a small struct, Overshoot, with a fresh one for each frame. Its add function stores the position and the two values of the first pixel only, counts every pixel it is given, keeps the largest excess and widens a bounding rectangle. The loops then record a bad pixel instead of returning, and once the frame has been scanned the function returns the description if anything was recorded. Since the first pixel is kept in scan order and the frames are still taken in order, the front part of the text names the same pixel and the same frame as before.

I considered totals over all the frames, but I prefer to stop at the first offending frame. The text already names one frame, and a count that mixed several of them would no longer belong to it. A fade changes from frame to frame, so summed figures would also blur the extent. Returning the worst pixel instead of the first would change what the front of the message means, so the largest excess goes into the added part.

The threshold does not move. A pixel is recorded only when its lightness is above atRest + tolerance, so with a resting value of 100 a shown value of 103 counts and 102 does not. The excess is measured from the resting value itself and not from the tolerated limit, so it agrees with the two numbers at the front of the message: 103 against 100 is reported as 3. The frame's lightness is now read once per pixel into a local, where a failing pixel used to be read a second time for the message.

The bounding rectangle begins as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore yields a 1x1 rectangle at its own position without a special case. Two bad pixels in opposite corners give a rectangle as large as the whole area, which is why the count stands beside it: 2 of 20000 over the full extent is clearly not a veil. A fade with no bad pixel still falls through to the empty result, and the "no area in common" answer is untouched.

The signature stays the same, so callers compile as they do now. One test compares the result with an empty QString, and others keep it in a variable named lighter, probably to check that it is empty and print it otherwise. None of that is disturbed by a longer text on failure. On a clean fade the number of pixels visited is the same as today; only a failing frame is now read to its end.

A test of the helper itself could use small filled images: a uniformly lighter frame should give the full count and extent, one altered pixel should give a count of 1 and a 1x1 extent, and a frame at exactly the tolerated limit should give an empty string. A second, worse frame after the first bad one should leave the report unchanged. The comment at the top of the file also has to mention the added figures, since it describes the report as the first pixel alone.

@@ -2,10 +2,13 @@
  * Compares a cross-fade's frames with the pictures before and after it, pixel by pixel, over the
  * rectangle common to all of them. Each pixel's lightness is its largest channel.
  * lighterThanAtRest reports the first pixel that overshoots both resting values by more than a
- * small tolerance. showsBoth checks that enough clearly changing pixels sit strictly between their
- * two resting values.
+ * small tolerance, and how many pixels of that frame do so, within what area and by how much at
+ * most. showsBoth checks that enough clearly changing pixels sit strictly between their two resting
+ * values.
  */
 #include "CrossFade.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,39 @@
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+// The pixels of one frame that are too light: the first in full, the others as a summary. A veil
+// shows as a high count over a wide area, a stray pixel as a count of one.
+struct Overshoot {
+    QPoint first;
+    int shown = 0;
+    int atRest = 0;
+    int pixels = 0;
+    int most = 0;
+    QRect bounds;
+
+    void add(const QPoint &point, int shownThere, int atRestThere) {
+        if (pixels == 0) {
+            first = point;
+            shown = shownThere;
+            atRest = atRestThere;
+        }
+        ++pixels;
+        most = std::max(most, shownThere - atRestThere);
+        bounds |= QRect(point, point);
+    }
+
+    QString describe(qsizetype frame, int comparedPixels) const {
+        const QString firstPixel = QStringLiteral("(%1, %2) in frame %3: %4, at rest %5")
+            .arg(first.x()).arg(first.y()).arg(frame).arg(shown).arg(atRest);
+        const QString extent =
+            QStringLiteral("; %1 of %2 pixels too light, within %3x%4 at (%5, %6), by up to %7")
+                .arg(pixels).arg(comparedPixels)
+                .arg(bounds.width()).arg(bounds.height())
+                .arg(bounds.left()).arg(bounds.top()).arg(most);
+        return firstPixel + extent;
+    }
+};
+
 } // namespace
 
 QString lighterThanAtRest(const QImage &before, const QImage &after, const QList<QImage> &frames,
@@ -35,21 +71,19 @@
         return QStringLiteral("no area in common");
     for (qsizetype index = 0; index < frames.size(); ++index) {
         const QImage &frame = frames.at(index);
+        Overshoot overshoot;
         for (int y = compared.top(); y <= compared.bottom(); ++y) {
             for (int x = compared.left(); x <= compared.right(); ++x) {
                 const int atRest = std::max(lightness(before, x, y), lightness(after, x, y));
                 // For example, resting values 100 and 60 give 100, so a frame value of 103 is
                 // reported while 102 passes.
-                if (lightness(frame, x, y) > atRest + tolerance) {
-                    return QStringLiteral("(%1, %2) in frame %3: %4, at rest %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(index)
-                        .arg(lightness(frame, x, y))
-                        .arg(atRest);
-                }
+                const int shown = lightness(frame, x, y);
+                if (shown > atRest + tolerance)
+                    overshoot.add(QPoint(x, y), shown, atRest);
             }
         }
+        if (overshoot.pixels > 0)
+            return overshoot.describe(index, compared.width() * compared.height());
     }
     return {};
 }
